Designs with the same file name in different folders cannot be told apart in the File menu. With north/field.quarnel and south/field.quarnel both recent, two entries read "field.quarnel". The window caption and the unsaved-changes question have the same problem, so it is easy to open or save the wrong design. Where another recent design has the same file name, these three places should also show enough of the folder to tell the designs apart. Other names stay as they are, except that an ampersand in a recent design's name should appear in the menu instead of vanishing.

The File menu labels each recent design in fillRecent() with a digit and QFileInfo(path).fileName(), so the folder never reaches the text. The full path goes only into the tool tip, the status tip and the action's data. A designer who keeps one folder per farm and calls the design field.quarnel in each of them therefore gets several entries that differ only in their digit. The digit says how recent the design is, not which farm it belongs to.

The same shortening happens in two more places. updateCaption() builds the window title from the bare file name, and mayDropChanges() puts the bare file name into its question about unsaved changes. Someone who has picked the wrong entry gets no correction from the title, and the question then offers to save changes to a design it does not identify. I want one rule for all three places, so that a design is described the same way wherever it is named.

Showing the full path everywhere would be the simplest cure, but it makes the menu and the title long for everybody, including the users who never repeat a file name. I prefer to add the folder only where it is needed, which is when another path in the recent list has the same file name. A unique name keeps its present text in the title and in the question. It also keeps its menu text, unless it contains an ampersand.

The parent folder alone is not always enough. For /a/north/field.quarnel and /b/north/field.quarnel it would give "north" twice. So folderHint() starts with the last folder and takes in one more towards the root until no other design of that file name ends in the same part. The loop stops at the whole folder at the latest, because a section count larger than the number of parts returns the complete string. A file directly in the root needs some care, since the last part of "/" is empty. An empty part is passed over, and the next round shows "/" itself.

Take /farms/south/field.quarnel as the newest entry and /farms/north/field.quarnel as the second. Today their action texts are "&1 field.quarnel" and "&2 field.quarnel". With the hint they become "&1 field.quarnel (south)" and "&2 field.quarnel (north)". For the /a/north and /b/north pair, the first round yields "north" for both and is rejected, and the second yields "a/north" and "b/north", which are shown in the system's own separators.

In the title I keep the "[*]" placeholder directly behind the file name and put the folder after it. A modified design then reads "field.quarnel* (north)", followed by the dash and the program's caption. The asterisk belongs to the file, and Qt accepts the placeholder anywhere in the title. A title without a file name takes the other branch and does not change.

The order in setFile() matters now. At present it calls updateCaption() first and remember() afterwards, which is harmless while the title depends only on m_fileName. Once the title also depends on the recent list, it should be built from the list as it stands after the new path has gone in. Remembering a path can push the oldest entry out. If that entry was the only other field.quarnel, a title built too early would carry a folder that the menu no longer shows. So remember() moves ahead of updateCaption(), and m_modified is still cleared before both.

forget() needs a matching step. It takes a path off the list and refills the menu, but leaves the title alone. If the design taken off was the only other one with the open design's file name, the menu would drop the folder while the title kept it. Calling updateCaption() there brings the two back into line. It ends in setModified(m_modified), which sets the state to what it already is, so an unsaved design stays marked as unsaved.

The menu label has a related flaw that folder names would make more common. The text begins with "&%1" to make the digit the access key, and the file name follows unescaped. Qt treats a single ampersand in an action's text as an access key marker, so R&D.quarnel is displayed as "RD.quarnel" and looks just like a file really called RD.quarnel. A folder called "R&D" would suffer in the same way. I double the ampersands in the name and the folder together, which gives "&1 R&&D.quarnel" and displays the name as it is on disk. The title and the question are not menu texts, so they get no doubling.

Only the shown texts change. action->setData(path) still receives the full path, so the entry opens the same file as before, and the stored list keeps its format. The tests compare recentDesigns() with full paths, and those results stay as they are. The comment in fillRecent() that says the text shows only the file name stops being true, so it has to be reworded.

The folder comparison works on the paths as text and does not touch the disk. A recent design whose file has since been deleted therefore still counts as a namesake, which is right as long as its entry is in the menu. The open design is left out of its own comparison by its path, so the hint works whether or not that path is in the list. Each call looks at no more than five entries, so computing the hint afresh costs nothing worth saving.

A test should open two designs of one file name from sibling folders and check both action texts, the title and the text of the msgUnsavedDesign box. A second case should use equal parent folders below different ones, to pin down that the hint grows only as far as needed. Further cases are a unique name without any folder, a file name with an ampersand, and a missing namesake chosen from the menu, after which the title loses its folder and a modified design keeps its mark. Pushing the only namesake off a full list by opening another file of that name would guard the order in setFile().

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace quarnel;
 
 namespace {
@@ -34,6 +36,35 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quarnel"), QStringLiteral("Quarnel"));
+}
+
+// What tells the design at `path` from the other recent designs with its file name: a blank and,
+// in brackets, as many of its last folders as that takes. Empty when no other has the name.
+// /farms/north/field.quarnel beside /farms/south/field.quarnel gives " (north)";
+// /a/north/field.quarnel beside /b/north/field.quarnel gives " (a/north)".
+QString folderHint(const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& other : recent)
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            others << QFileInfo(other).path();
+    if (others.isEmpty())
+        return {};
+    const QString folder = file.path();
+    const QChar slash = QLatin1Char('/');
+    QString shown;
+    // One folder more each time, up to the whole path of the folder.
+    for (int count = 1; shown != folder; ++count) {
+        shown = folder.section(slash, -count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(slash, -count) == shown;
+        });
+        // The last part of the root folder is empty and would tell nothing.
+        if (!shared && !shown.isEmpty())
+            break;
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
 }
 
 } // namespace
@@ -110,11 +141,14 @@
 {
     const QString caption = QString::fromLatin1(MainWindowCaption);
     // Qt shows "[*]" as an asterisk while the window is marked modified and as nothing otherwise,
-    // so "field.quarnel[*]" reads "field.quarnel*" after a change.
+    // so "field.quarnel[*]" reads "field.quarnel*" after a change. The folder, where one is
+    // needed, follows the mark: "field.quarnel* (north)".
     if (m_fileName.isEmpty())
         m_window->setWindowTitle(caption);
     else
-        m_window->setWindowTitle(QFileInfo(m_fileName).fileName() + QStringLiteral("[*] \u2014 ") + caption);
+        m_window->setWindowTitle(QFileInfo(m_fileName).fileName() + QStringLiteral("[*]") +
+                                 folderHint(m_fileName, recentDesigns()) + QStringLiteral(" \u2014 ") +
+                                 caption);
     // Applied again after the title, because the mark also depends on whether there is a file
     // name.
     setModified(m_modified);
@@ -126,9 +160,11 @@
     m_fileName = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     // Cleared before updateCaption(), which carries the state over to the window.
     m_modified = false;
-    updateCaption();
+    // Remembered before the caption is made, because the caption names the folder by the recent
+    // list, and the new path may push another design of the same file name off it.
     if (!m_fileName.isEmpty())
         remember(m_fileName);
+    updateCaption();
 }
 
 void DesignFiles::put(const Design& design)
@@ -180,7 +216,8 @@
     const QString text =
         m_fileName.isEmpty()
             ? tr("The design has changes that are not saved in a design file.")
-            : tr("The design %1 has changes that are not saved.").arg(QFileInfo(m_fileName).fileName());
+            : tr("The design %1 has changes that are not saved.")
+                  .arg(QFileInfo(m_fileName).fileName() + folderHint(m_fileName, recentDesigns()));
     QMessageBox box(QMessageBox::Warning, tr("Unsaved Design"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
     box.setObjectName(QStringLiteral("msgUnsavedDesign"));
@@ -302,6 +339,8 @@
     recent.removeAll(path);
     settings().setValue(QString::fromLatin1(RecentKey), recent);
     fillRecent();
+    // The open design may have shown its folder only because of the one taken off.
+    updateCaption();
 }
 
 // Must run after each change to the stored list, as remember() and forget() do, or the menu shows
@@ -317,11 +356,15 @@
             continue;
         const QString path = recent[k];
         // The ampersand makes the digit the access key: the first entry reads "1 field.quarnel"
-        // and answers to 1. The name goes in last, so a percent sign in it is not replaced.
-        action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+        // and answers to 1. The name goes in last, so a percent sign in it is not replaced. Its
+        // own ampersands are doubled, or the menu would take them for access keys.
+        QString shown = QFileInfo(path).fileName() + folderHint(path, recent);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
-        // The text shows only the file name; this full path is what openRecent() receives.
+        // The text shows the file name and at most a hint of the folder; this full path is what
+        // openRecent() receives.
         action->setData(path);
     }
     // Hidden with an empty list, so that two separators do not follow each other.
